The processor description can start with nothing where the processor should be named. If a processor supports the brand string leaves but returns only blanks or zeros in them, the text begins with a blank and a bracket, even when the built-in table knows the model. If leaf 0 reports no further leaf, the text begins with a comma, although the vendor is known. Measurement results are labelled with this text, so it should identify the processor as well as the registers allow: by the table's name, else by the signature alone, and by the vendor where no signature exists.

DescribeCpu builds its result with the format "%s, %.1f MHz%s", and the first %s is whatever has been found out about the processor. Nothing checks that this first part contains anything. Two different register contents leave it incomplete or empty, and the reader of a result then sees a line that starts with punctuation instead of a processor.

The first case is in SignatureText. It asks leaf 0x80000000 for the highest extended leaf, and when that value is at least 0x80000004 it calls BrandString and returns Printf("%s (%s)") immediately. The decision rests only on whether the leaves exist, not on what they contain. BrandString cuts the 48 bytes at the first zero byte and drops leading blanks, so leaves holding only zeros or blanks come back as an empty string, and that empty string goes in front of the bracket.

The early return also means that LegacyCpuName is not reached for such a processor. The table lookup and the fallback to the bare signature are both there already, a few lines further down, but they are reserved for processors with too few extended leaves. A blank brand is just as useless as a missing one, so it should take the same path.

The second case is in DescribeCpu itself. When leaf0.EAX is 0 there is no leaf 1 to read, and text becomes an empty std::string. Not reading leaf 1 is right, but by then vendor_id has already been taken from the same leaf 0 result. The vendor is therefore known and simply not shown.

Let me work through the first case, writing V for the twelve vendor letters and N for a table name. Take leaf 1 EAX = 0x00000686, a highest extended leaf of 0x80000004, brand leaves full of zeros, a clock rate of 1000000000 and an empty count suffix. Today the result is " (V, type 0, family 6, model 8, stepping 6), 1000.0 MHz", with the blank at the front. With the fallback it is "N (V, type 0, family 6, model 8, stepping 6), 1000.0 MHz" if the table has a row for that vendor, family 6 and model 8. If it has none, the text starts directly with V and has no brackets.

For the second case, take leaf0.EAX = 0, a clock rate of 33000000 and again an empty suffix. Today the result is ", 33.0 MHz", and afterwards it is "V, 33.0 MHz". I do not try a table name here, because the lookup needs a family and a model, and both come from leaf 1. Inventing zeros for them would gain nothing, because no row in the table has family 0.

The smallest repair for the brand would be an extra !name.empty() test inside the existing if. It would work, but SignatureText would still decode the registers, format the fields, choose the name and join everything, which is how the early return came to hide the fallback. I prefer to separate these steps. ReadSignature decodes leaf 1, SignatureText only formats, ProcessorName chooses between brand and table, and IdentityText joins the parts or falls back to the vendor.

The check of leaf 0x80000000 fits best inside BrandString. An empty result then has one meaning for the caller, namely that there is no usable brand, whether the leaves are missing or blank. ProcessorName needs a single test and cannot treat the two situations differently by accident. The threshold stays at 0x80000004, because all three leaves from 0x80000002 on are needed.

The decoded fields have to be shared, since the table must be searched with the same family and model that the text shows. The header says exactly this about LegacyCpuName's parameters. A small Signature struct carries them, so the arithmetic is not written twice. It also records whether the base family was 15, because that decides between the %.3X and %.2X widths and the single-digit form. That could be derived from the computed family, but a named flag is easier to read.

The arithmetic itself must not move. With EAX = 0x00870F10 the family is still 15 + 8 * 16 = 143, printed as 08F, the model is 1 + 7 * 16 = 113, printed as 71, and the stepping is 0. If such a processor has a blank brand, the lookup runs with 143 and 113. The table most likely has no row for these values, in which case the description is the signature alone, "V, type 0, family 08F, model 71, stepping 0", followed by the clock rate.

Processors with a real brand string must keep their text to the last character. In particular, I leave blanks at the end of a brand alone: BrandString promises to drop only the leading ones, and trimming the end would change descriptions that are complete today. Processors without the brand leaves also keep their result, because they still go to the table and then to the bare signature, with the same format strings.

One input stays as it is. If the vendor registers of leaf 0 are all zero, vendor_id.c_str() is an empty C string, so there is nothing to show in front of the clock rate. I do not want to make up a placeholder for a processor that reveals nothing about itself. The choice of the counting method compares vendor_id too, so I pass that string through untouched.

Some comments need to follow the code. The one on the name table says that the family is compared as SignatureText computes it, which should now point to ReadSignature. The warning that leaf 1 is read without a check belongs with ReadSignature, whose caller is IdentityText. The opening comment of the file is a good place to state the order of the fallbacks. In DescribeCpu the variable text becomes identity, because it may now hold only the vendor. No signature declared in the header changes, so CpuDescription and the tests that call DescribeCpu with recorded registers compile as before.

A test should replay recorded registers through DescribeCpu, which takes the source, the clock rate and the processor count as arguments. I would pin down a brand of zeros and a brand of 48 blanks with a model the table knows, then a blank brand with a model it does not know, and leaf0.EAX = 0 with a vendor present. A normal brand and a highest extended leaf of 0x80000003 belong beside them, to show that the unaffected paths give the same text as before.

@@ -1,5 +1,7 @@
 // The processor description: brand or model name, signature fields, clock
-// rate and processor counts.
+// rate and processor counts. The name is the brand string, or the table's name
+// when there is no usable brand. Without either the signature stands alone, and
+// without a signature the vendor's letters do.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 constexpr char kAmd[] = "AuthenticAMD";
 
 // One row covers a vendor, a family and a model range with both ends included. The family is
-// compared as SignatureText computes it, with the extended family already added, so the rows for
+// compared as ReadSignature computes it, with the extended family already added, so the rows for
 // family 15 match only when the extended family is zero.
 struct LegacyName {
   const char* vendor;
@@ -77,6 +79,28 @@
 // 0xF. The width must stay below 32, because the mask is made by shifting a 32-bit 1 by it.
 constexpr uint32_t Bits(uint32_t value, int high, int low) { return (value >> low) & ((1u << (high - low + 1)) - 1); }
 
+// The fields of leaf 1 as the description shows them. The name table is searched with the same
+// family and model.
+struct Signature {
+  uint32_t type, family, model, stepping;
+  bool extended;  // base family 15, whose family and model take in the extended fields
+};
+
+// Reads leaf 1 without checking that it exists; IdentityText calls this only when leaf 0 reports
+// it.
+Signature ReadSignature(const CpuidSource& source) {
+  const uint32_t eax = source.Query(1, 0).EAX;
+  Signature signature{Bits(eax, 13, 12), Bits(eax, 11, 8), Bits(eax, 7, 4), Bits(eax, 3, 0), false};
+  // Only base family 15 takes in the extended fields. With EAX = 0x00870F10 the family is 15 + 8 *
+  // 16 = 143, printed as 08F, the model is 1 + 7 * 16 = 113, printed as 71, and the stepping is 0.
+  if (signature.family == 15) {
+    signature.extended = true;
+    signature.family = 15 + Bits(eax, 27, 20) * 16;
+    signature.model += Bits(eax, 19, 16) * 16;
+  }
+  return signature;
+}
+
 // The vendor's twelve letters come in the order EBX, EDX, ECX, not in register order. They carry
 // no terminating zero, hence the explicit length.
 std::string VendorId(const TCpuidResult& leaf0) {
@@ -88,8 +112,13 @@
 }
 
 // The 48 bytes of leaves 0x80000002..4, cut at the first zero byte and
-// without the leading blanks some processors pad it with.
+// without the leading blanks some processors pad it with. Empty when the
+// processor lacks one of these leaves, or when only blanks stand before the
+// first zero byte.
 std::string BrandString(const CpuidSource& source) {
+  // Leaf 0x80000000 returns the highest extended leaf. The brand string needs all of 0x80000002 to
+  // 0x80000004.
+  if (source.Query(0x80000000, 0).EAX < 0x80000004) return {};
   // A brand that fills all 48 bytes has no zero at its end, so the length is taken with strnlen,
   // bounded by the buffer.
   char bytes[48];
@@ -120,36 +149,31 @@
   return text;
 }
 
-// Reads leaf 1 without checking that it exists; DescribeCpu calls this only when leaf 0 reports
-// it.
-std::string SignatureText(const CpuidSource& source, const std::string& vendor_id) {
-  const uint32_t eax = source.Query(1, 0).EAX;
-  const uint32_t type = Bits(eax, 13, 12);
-  uint32_t family = Bits(eax, 11, 8);
-  uint32_t model = Bits(eax, 7, 4);
-  const uint32_t stepping = Bits(eax, 3, 0);
-  std::string text;
-  // Only base family 15 takes in the extended fields. With EAX = 0x00870F10 the family is 15 + 8 *
-  // 16 = 143, printed as 08F, the model is 1 + 7 * 16 = 113, printed as 71, and the stepping is 0.
-  if (family == 15) {
-    // The extended family becomes the two leading hexadecimal digits.
-    family = 15 + Bits(eax, 27, 20) * 16;
-    model += Bits(eax, 19, 16) * 16;
-    text = Printf("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendor_id.c_str(), type, family, model,
-                  stepping);
-  } else {
-    text = Printf("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor_id.c_str(), type, family, model,
-                  stepping);
-  }
-  std::string name;
-  // Leaf 0x80000000 returns the highest extended leaf. The brand string needs all of 0x80000002 to
-  // 0x80000004; with fewer, the name comes from the table.
-  if (source.Query(0x80000000, 0).EAX >= 0x80000004) {
-    name = BrandString(source);
-    return Printf("%s (%s)", name.c_str(), text.c_str());
-  }
-  // A processor the table does not know is described by its signature alone.
-  name = LegacyCpuName(vendor_id, family, model);
+// The vendor and the fields of leaf 1, without a name.
+std::string SignatureText(const std::string& vendor_id, const Signature& signature) {
+  // The extended family becomes the two leading hexadecimal digits.
+  const char* format = signature.extended ? "%s, type %.1X, family %.3X, model %.2X, stepping %.1X"
+                                          : "%s, type %.1X, family %.1X, model %.1X, stepping %.1X";
+  return Printf(format, vendor_id.c_str(), signature.type, signature.family, signature.model, signature.stepping);
+}
+
+// The brand string, or the table's name when there is no usable brand. Empty when the table does
+// not know the processor either.
+std::string ProcessorName(const CpuidSource& source, const std::string& vendor_id, const Signature& signature) {
+  const std::string brand = BrandString(source);
+  if (!brand.empty()) return brand;
+  return LegacyCpuName(vendor_id, signature.family, signature.model);
+}
+
+// The part of the description before the clock rate. `highest_leaf` is the EAX of leaf 0.
+std::string IdentityText(const CpuidSource& source, const std::string& vendor_id, uint32_t highest_leaf) {
+  // Without leaf 1 there is no family or model to search the table with, so only the vendor is
+  // known.
+  if (highest_leaf < 1) return vendor_id;
+  const Signature signature = ReadSignature(source);
+  const std::string text = SignatureText(vendor_id, signature);
+  // A processor without a name is described by its signature alone.
+  const std::string name = ProcessorName(source, vendor_id, signature);
   if (!name.empty()) return Printf("%s (%s)", name.c_str(), text.c_str());
   return text;
 }
@@ -172,14 +196,14 @@
   const TCpuidResult leaf0 = source.Query(0, 0);
   const std::string vendor_id = VendorId(leaf0);
   const double megahertz = clock_rate / 1000000.0;
-  const std::string text = leaf0.EAX >= 1 ? SignatureText(source, vendor_id) : std::string();
+  const std::string identity = IdentityText(source, vendor_id, leaf0.EAX);
   // The vendor decides how processors are counted: AMD has its own method and any other vendor
   // takes the general one. The suffix follows "MHz" directly, so it has to bring its own
   // separator.
   const TProcessorCounts counts = vendor_id == kAmd ? CountAmdProcessors(source, system_count, siblings)
                                                     : CountOtherProcessors(source, system_count, siblings);
   // %.1f follows the locale's decimal separator (LC_NUMERIC).
-  return Printf("%s, %.1f MHz%s", text.c_str(), megahertz, ProcessorCountSuffix(counts).c_str());
+  return Printf("%s, %.1f MHz%s", identity.c_str(), megahertz, ProcessorCountSuffix(counts).c_str());
 }
 
 // The first measurement of the clock rate keeps a processor busy for about three quarters of a
